When discovery stops on a routine entry that is not reached from other code, the message gives the bad address but not what named it. With a long description or a jump table that is one word too long, the user has to search for the culprit by hand. The message should also point to the description line, table word or vector that named the place.

The lambda `where` supplies the "(reached from ...)" remark for a place, and it is probably appended to the messages with which discovery fails. It looks the place up in `reached_from` and returns an empty string when there is no record. The places without a record are the ones the walk starts from, that is, those named by a vector or by the description. For these the user most needs a hint, because the fault is probably in the description itself. A typical case is a table whose count is too large, so that its last word is not a routine address at all.

Suppose line 12 of game.txt declares a table at $7010, and the fourth word, at $7016, holds $6105, which is not code. No instruction reaches $6105, so `where` now returns "" and the message ends without a clue. With the new `seed_origin` it returns " (table word at $7016, game.txt:12)". If the description has no reset declaration and the start address is bad, the remark becomes " (reset vector at $FFFE)".

One alternative is to store an origin string in each seed as it is collected. That would add an argument to every `add_seed` call and build strings that a successful run throws away. I prefer to work the origin out when `where` asks for it, since everything needed is still in the description and the analysis. The price is a second walk over the tables, so I move the reading of a table word into `table_target`, which both the collection loop and the lookup use. That way the two cannot disagree about which place a word names. `table_target` returns the place as read, exactly what the loop passes to `add_seed` today, and the lookup normalises it before comparing.

When several declarations name the same place, the first match wins, in the order reset, IRQ, entries, variants, tables. An explicit declaration therefore takes precedence over a table word. A place that has a record in `reached_from` keeps its present remark, even if the description names it too, so that text does not change. I give the address of the table word rather than its index, because an index leaves open whether counting starts at 0 or 1. The line numbers come from the `line` fields of the declarations. They are probably filled by the parser for reset and IRQ as for the others, which still has to be checked.

A test should describe a small image with a table whose last word names an undefined opcode, and expect the error to contain both the word's address and the file and line. A second case should cover a bad `entry` declaration, and a third a bad reset vector with no declaration. One more should confirm that a place reached only by a branch still gets the "reached from" remark. Valid programs should produce the same routines as before, because the table loop still seeds the same places with the same arguments.

@@ -54,6 +54,34 @@
   std::set<place> dead_after_call;  // no code after a call: its callee does not return there
 };
 
+// The place that word `i` of a jump table names (not normalised).
+place table_target(const program& prog, const table_decl& t, int i) {
+  return {prog.code_word(t.at, static_cast<uint16_t>(2 * i)), static_cast<uint8_t>(t.target_bank)};
+}
+
+// What named the seed `p`, as a remark for messages: the first vector, declaration or table word
+// that did. Empty when `p` is not a seed.
+std::string seed_origin(const pass_context& cx, place p) {
+  const program& prog = cx.prog;
+  const description& d = *prog.desc;
+  auto file_line = [&](int line) { return d.file + ":" + std::to_string(line); };
+  auto named = [&](int line) { return " (named at " + file_line(line) + ")"; };
+  if (p == cx.out.reset) return d.have_reset ? named(d.reset.line) : " (reset vector at $FFFE)";
+  if (cx.out.have_irq && p == cx.out.irq) return d.have_irq ? named(d.irq.line) : " (IRQ vector at $FFF8)";
+  for (const entry_decl& e : d.entries)
+    if (prog.normalise(e.at) == p) return named(e.line);
+  for (const variant_decl& v : d.variants)
+    if (prog.normalise(v.routine) == p) return named(v.line);
+  for (const table_decl& t : d.tables) {
+    for (int i = 0; i < t.count; ++i) {
+      if (prog.normalise(table_target(prog, t, i)) != p) continue;
+      const place word{static_cast<uint16_t>(t.at.address + 2 * i), t.at.bank};
+      return " (table word at " + place_name(word) + ", " + file_line(t.line) + ")";
+    }
+  }
+  return {};
+}
+
 // The seeds: vectors, the description's entries, labels and variants, jump-table targets.
 void collect_seeds(pass_context& cx, found_code& found) {
   program& prog = cx.prog;
@@ -89,11 +117,7 @@
   for (const entry_decl& e : d.entries) add_seed(e.at, e.label, e.outside, e.outside);
   for (const variant_decl& v : d.variants) add_seed(v.routine, "", false);  // the variants' routines are rows
   for (const table_decl& t : d.tables) {
-    for (int i = 0; i < t.count; ++i) {
-      const uint16_t a = prog.code_word(t.at, static_cast<uint16_t>(2 * i));
-      place p{a, static_cast<uint8_t>(t.target_bank)};
-      add_seed(p, "", true);
-    }
+    for (int i = 0; i < t.count; ++i) add_seed(table_target(prog, t, i), "", true);
   }
   for (const entry_decl& e : d.noreturns) found.noreturn.insert(prog.normalise(e.at));
   for (const auto& [p, s] : seeds) cx.seeds.insert(p);
@@ -113,7 +137,7 @@
   std::deque<place> work(entries.begin(), entries.end());
   auto where = [&](place p) {
     auto it = reached_from.find(p);
-    return it == reached_from.end() ? std::string() : " (reached from " + place_name(it->second) + ")";
+    return it == reached_from.end() ? seed_origin(cx, p) : " (reached from " + place_name(it->second) + ")";
   };
   // Places reached only as the continuation after a call: if no code stands there, the callee
   // is taken not to return to that call (a warning says so).
